Converting host character data to C values does more work per value than the result needs. A date, time or timestamp target translates the whole column value, although the readers use a few leading characters. A blank-padded number is translated with all its padding, and long text that cannot be a number is copied in full before it is refused. Binary data shown as wide hex text is also written one digit at a time. Fetches of wide columns and large objects should avoid this cost. Return codes, reported lengths and delivered values must stay as they are.

The value types in charDataToC, which are the date and time structures, the integers, bit, numeric and the two floating-point types, are all parsed from an AsciiCopy of the host text. Today that copy is built from data and n as they arrive, so its cost follows the size of the column value and not the size of the answer. The member runs once per value, so a fetch of many rows pays this cost each time.

ScratchText, the buffer behind AsciiCopy, keeps up to 128 bytes on the stack and allocates from the heap above that. A 200-byte column therefore causes a heap allocation, a translation of 200 bytes and a free for each value, even if it holds only a short date or number. For a large object the same line copies everything the object contains.

The date and time readers make the simplest case. Their contract says that fields sit at fixed positions and that a text is refused when it is shorter than its layout. The longest date layout has 10 characters, a time has 8 and a timestamp has 26. Bytes after those positions cannot affect the result, so I limit the copy to them and keep the smaller n when the value is shorter, which leaves the "too short" answer intact.

For dates I use the constant 10 and not dateLayoutLength. That function is documented by format code, but what it returns for a code above 7 is not stated, and charToDate has its own answer for such a code. With 10 bytes every valid layout is covered, and a format with a shorter layout only receives a few characters that it ignores.

Take an ISO date, 2024-03-15, followed by 190 blanks in a 200-byte column. Under the present line AsciiCopy receives 200 bytes and goes to the heap. Under the new lines bytesToRead gives 10, the copy stays on the stack, and charToDate still sees ten characters and fills year 2024, month 3 and day 15.

Numbers have no fixed layout, so a cap would be wrong for them: digits can stand anywhere and a long number has its own return code. What can be dropped safely is trailing blanks. The number parser accepts blanks around a number, and the literal table allows them, so they change neither the check nor the value. I trim only the blank itself, not tabs or other characters, because blanks are what pads a fixed-length column.

The trim runs on the host bytes before translation, so the blank has to be the one of the source. For CCSID 1208 AsciiCopy keeps the bytes as they are, and the blank is the ASCII one. For any other CCSID it translates through E2A, so I take the host blank from A2E, the reverse table. This also keeps a literal code point out of the function.

Padding can be long, so the trim first steps back eight bytes at a time with memcmp and then finishes byte by byte. For "42" followed by 298 blanks, the length goes from 300 to 4 in 37 steps of eight, and then to 2. The present code translates all 300 bytes and has the parser walk over the blanks. The new code translates two bytes, and the integer delivered is 42 in both cases.

Text that is entirely blank needs care. If I trimmed it to nothing, the helpers would receive an empty string where they receive blanks today, and I would have to rely on both being refused in the same way. Both loops therefore leave at least one byte, so such a text is still passed on as a blank. A value of length 0 passes through with length 0.

Long text that is no number is the remaining waste in this branch. NUMERIC, FLOAT and DOUBLE test the text with isNumericLiteral first, and a single wrong character is enough to refuse it. A large object holding a million bytes of prose is today copied completely for that. I test a head of 127 bytes first, which should fit on the stack with its NUL. If the head fails, I pass it to textValueToC, which refuses it by its own rule: 31005, with the out length 8 for a double.

Passing the head to textValueToC, instead of returning the code directly, avoids writing the out-length rule twice. FLOAT and DOUBLE report their width on a refusal, while NUMERIC does not set the length at that point as far as I know. If the head is clean, the whole text is copied and converted as before, at the price of 127 extra bytes checked. Integers and bit do not use the literal check, so they never take this route; a number followed by a letter must keep its present handling there.

Wide hex text of binary data has a different cost. The loop reads each source byte twice, looks up two digits in X2A and makes two 2-byte stores. The byte is probably loaded again between the stores, since dst is an unsigned char pointer that may alias the source. A table with both units for every byte value, built at compile time, needs one load and one 4-byte copy. It takes 1 KB of constant data. Its units are native 16-bit integers, which is what storeValue writes today.

The arithmetic around that loop does not move. For the bytes 01 AB 3F and a dstLen of 12 there are 6 units, so k is 2, the text is "01AB", the zero unit goes to byte 8 and outLen is 12 with the truncation code. The new loop writes the same 8 bytes. The FLOAT and DOUBLE cases also gain a little: each sets its own width and calls its own helper, so the type is not looked at again through fixedWidth and a conditional. The width is still set before the literal check.

Tests should pin the equal results, because a speed change shows its mistakes there. I would cover dates, times and timestamps of exactly the layout length, one byte less, and followed by several hundred other bytes; numbers with 0, 1, 7, 8 and 300 trailing blanks in both an EBCDIC CCSID and 1208; and all-blank text. For DOUBLE, a wrong character at position 127, at position 128 and far behind checks both sides of the head, and wide hex should be compared for all 256 byte values.

@@ -48,12 +48,16 @@
     case kCNumeric:
       if (!isNumericLiteral(text, length)) return rc::kConvInvalidChar;
       return textToNumeric(text, dst, dstLen, dstCol, outLen);
+    // Both floating-point cases set outLen before the literal check, so rejected text still reports
+    // the width of the target.
     case kCFloat:
+      outLen = sizeof(float);
+      if (!isNumericLiteral(text, length)) return rc::kConvInvalidChar;
+      return textToFloat(text, dst, dstLen, outLen);
     case kCDouble:
-      // Set before the literal check, so rejected text still reports the width of the target.
-      outLen = fixedWidth(type);
+      outLen = sizeof(double);
       if (!isNumericLiteral(text, length)) return rc::kConvInvalidChar;
-      return type == kCFloat ? textToFloat(text, dst, dstLen, outLen) : textToDouble(text, dst, dstLen, outLen);
+      return textToDouble(text, dst, dstLen, outLen);
     case kCTypeDate: {
       outLen = kDateStructSize;
       // The target size is tested before the text is read, so a short target gives this code
@@ -88,6 +92,45 @@
 }
 
 namespace {
+
+// The longest date layouts (yyyy-mm-dd and the other four-digit-year forms) take 10 characters.
+constexpr std::uint64_t kLongestDateLayout = 10;
+
+// Long text for a literal-checked type is tested on this many bytes first. With its NUL such a
+// piece fits the stack part of the scratch buffer.
+constexpr std::uint64_t kLiteralHead = ScratchText::kLocal - 1;
+
+// The types whose text textValueToC tests with isNumericLiteral before converting it.
+bool isLiteralChecked(CType type) {
+  return type == kCNumeric || type == kCFloat || type == kCDouble;
+}
+
+// How many of the n bytes at data a value type has to be read from. The date and time readers use
+// fixed positions at the start, and blanks behind a number mean nothing, so neither the rest of a
+// long text nor the padding of a fixed-length column has to be translated.
+std::uint64_t bytesToRead(CType type, const unsigned char* data, std::uint64_t n, std::uint16_t ccsid) {
+  switch (type) {
+    case kCTypeDate:
+      return n < kLongestDateLayout ? n : kLongestDateLayout;
+    case kCTypeTime:
+      return n < kTimeLayoutLength ? n : kTimeLayoutLength;
+    case kCTypeTimestamp:
+      return n < kTimestampLayoutLength ? n : kTimestampLayoutLength;
+    default: {
+      // The blank as the source has it: AsciiCopy keeps UTF-8 bytes and translates all others.
+      const unsigned char blank = ccsid == kCcsidUtf8 ? static_cast<unsigned char>(' ') : A2E[' '];
+      unsigned char blanks[8];
+      std::memset(blanks, blank, sizeof blanks);
+      // Both loops leave at least one byte, so blank text is passed on as a blank and not as empty
+      // text.
+      while (n > sizeof blanks && std::memcmp(data + n - sizeof blanks, blanks, sizeof blanks) == 0) {
+        n -= sizeof blanks;
+      }
+      while (n > 1 && data[n - 1] == blank) --n;
+      return n;
+    }
+  }
+}
 
 std::uint32_t charToCChar(const unsigned char* data, std::uint64_t n, unsigned char* dst, std::uint64_t dstLen,
                           const TqzDbColInfo& srcCol, const TqzDbColInfo& dstCol, std::uint64_t& outLen,
@@ -128,6 +171,24 @@
   return code;
 }
 
+// Upper-case hexadecimal text of every byte value as two 16-bit units in the client's order, so
+// that a source byte takes one lookup and one 4-byte copy.
+struct WideHexTable {
+  std::uint16_t units[256][2];
+};
+
+constexpr WideHexTable makeWideHexTable() {
+  constexpr char digits[] = "0123456789ABCDEF";
+  WideHexTable table{};
+  for (int value = 0; value < 256; ++value) {
+    table.units[value][0] = static_cast<std::uint16_t>(digits[value >> 4]);
+    table.units[value][1] = static_cast<std::uint16_t>(digits[value & 0x0F]);
+  }
+  return table;
+}
+
+constexpr WideHexTable kWideHexTable = makeWideHexTable();
+
 std::uint32_t charToCWChar(const unsigned char* data, std::uint64_t n, unsigned char* dst, std::uint64_t dstLen,
                            const TqzDbColInfo& srcCol, const TqzDbColInfo& dstCol, std::uint64_t& outLen,
                            PiNlConversionDetail* detail) {
@@ -139,10 +200,7 @@
     // Each source byte needs two units and one unit stays free for the terminator. A dstLen of 12
     // is 6 units, so at most 2 bytes become 4 digits, with the terminator at byte 8.
     const std::uint64_t k = units == 0 ? 0 : ((units - 1) / 2 < rest ? (units - 1) / 2 : rest);
-    for (std::uint64_t i = 0; i < k; ++i) {
-      storeValue(dst + 4 * i, static_cast<std::uint16_t>(X2A[p[i] >> 4]));
-      storeValue(dst + 4 * i + 2, static_cast<std::uint16_t>(X2A[p[i] & 0x0F]));
-    }
+    for (std::uint64_t i = 0; i < k; ++i) std::memcpy(dst + 4 * i, kWideHexTable.units[p[i]], 4);
     if (units > 0) storeValue(dst + 4 * k, std::uint16_t{0});
     outLen = 4 * rest;
     return k < rest ? rc::kConvCharTruncated : rc::kOk;
@@ -183,9 +241,20 @@
     case kCBinary:
       return rawCopy(data, n, dst, dstLen, outLen, n < dstLen ? n : dstLen, rc::kConvBinaryTruncated);
     default: {
-      // The value types are parsed from an ASCII copy of the host text. The copy lives until
-      // textValueToC has returned, so its text pointer stays valid for the whole call.
-      const AsciiCopy ascii(data, n, srcCol.ccsid);
+      // The value types are parsed from an ASCII copy of the part of the host text that can matter
+      // to them.
+      const std::uint64_t used = bytesToRead(type, data, n, srcCol.ccsid);
+      if (used > kLiteralHead && isLiteralChecked(type)) {
+        // One bad character refuses the whole text, so a bad head is enough: textValueToC rejects
+        // it with the code and outLen that the full text would get.
+        const AsciiCopy head(data, kLiteralHead, srcCol.ccsid);
+        if (!isNumericLiteral(head.text(), head.length())) {
+          return textValueToC(type, head.text(), head.length(), dst, dstLen, srcCol, dstCol, outLen);
+        }
+      }
+      // The copy lives until textValueToC has returned, so its text pointer stays valid for the
+      // whole call.
+      const AsciiCopy ascii(data, used, srcCol.ccsid);
       return textValueToC(type, ascii.text(), ascii.length(), dst, dstLen, srcCol, dstCol, outLen);
     }
   }
